The benchmarks that the choice of the server's JSON parser rests on send requests of one kind only: frequency, wire and length are short texts such as "3MHz", and the numbers have few digits. A program that holds its values as SI numbers sends long decimals, and nothing measures how either parser copes with them. Measure serve, and the parsers alone, on such requests too, for the same designs. Keep the present benchmark names. The parser-only runs should go through varied requests instead of repeating one, and fail if a request is refused. Report bytes per second for these benchmarks.

The function `requests` builds the input for both the serve benchmark and the parser-only benchmark. Each line it produces has five members. Frequency, wire and length are quoted texts, turns is a small integer, and diameter goes through `std::to_string`, which always prints six decimals. No line therefore contains a number with more than a handful of digits, although serve also accepts numbers in SI units for the frequency in hertz and the dimensions in metres.

That matters because the header comment says the choice of the server's parser rests on this measurement. Finding the end of a short string and converting a sixteen-digit decimal to a double are different kinds of work, and two parsers can rank differently on them. At present the figures answer the question for one kind of client only. A program that computes a coil length and serialises the double is just as plausible a client.

The parser-only benchmark has a narrower view still. It calls `requests(1)`, cuts out the first line and parses it on every iteration. That line has the frequency "3MHz", 5 turns, wire "10", the diameter 0.020000 and the length "2in". If I only gave this benchmark a numeric form, the same first design would have a length of 2 times 0.0254, which is 0.0508. That is a short number again, so the long decimals I want to measure would not appear.

The second design shows the difference. For `i` equal to 1 the present code writes "4MHz", 6 turns, wire "11", diameter 0.021000 and length "3in". In the numeric form the frequency is 4 million hertz and the length is 3 times 0.0254 in double arithmetic. That product is not the double nearest to 0.0762, so its shortest exact form is 0.07619999999999999. The length alone then has sixteen significant digits, which is what a real client would send.

I add an enum, `RequestForm`, and let `requests` take it. The five values are computed once per line, before the branch, so the two forms cannot drift apart and describe different coils. The text branch concatenates the same pieces as before and gives the same bytes. The texts and the numbers reach the design by different conversions, but it stores single-precision floats, so I expect any difference to vanish in rounding or to be far too small to affect the timing.

For the numeric form I use the program's own `JsonWriter` instead of more string concatenation. Its header promises the shortest form of a double that reads back to the same value, and that is exactly the property needed here. `std::to_string` would cut the length to 0.076200 and defeat the purpose. The writer puts no spaces after colons and commas, so the numeric lines differ from the text lines in whitespace as well. I accept that, since a program's serialiser usually writes compact JSON.

The wire stays a text in both forms. It is given as a gauge, and a plain number in a serve request means SI units, so the number 11 would probably be taken as a diameter of eleven metres. Converting the gauge to metres would be possible, but it would add a second calculation that has to agree with the program's own. One short string among four numbers does not hide the cost of reading the numbers.

The form becomes a second template parameter, with the text form as its default. The alternative is a runtime argument through `Arg`, but the library would then append a number to each benchmark's name, and anyone comparing with older figures would have to map the names. With the default, the existing registrations and names stay as they are, and the new ones end in "/numbers". An unanchored filter such as "BM_Serve/simdjson" now selects both forms, which seems the natural result.

The parser-only benchmark now builds 120 requests and takes the next one on each iteration, starting again after the last. One iteration is still one parsed request, so the unit of the reported time does not change. The values under the existing names can shift a little, because the lines now vary. I choose 120 because the text is then roughly ten kilobytes, which fits in the first-level cache of ordinary processors. A much larger set would begin to measure memory instead of parsing.

The parser interface requires `kRequestPadding` readable bytes after each line, and their values do not matter. Keeping all requests in one string and appending the padding at its end satisfies this for every line: earlier lines are followed by later ones, and the last is followed by the spaces. The views point into that string, which is constant and outlives the loop. They are collected before timing starts, so the search for line ends does not count.

The present loop also ignores what `parse` returns. With only one kind of line that was a small risk, but a parser that refused a numeric request would return early and look very fast. I therefore stop with an error when `parse` returns false. In serve, a request that is refused by itself is probably answered on the output, so the existing check of the exit code and of `err` may not notice it. It still has to be checked by hand once that the numeric requests get results and not errors.

Because the two forms produce lines of different lengths, time per request does not tell the whole story, so I also report the bytes read through `SetBytesProcessed`. For serve that is the input size times the number of iterations. For the parser alone it is the sum of the line lengths actually parsed. The `designs_per_s` counter stays as it is. The thing to confirm on a first run is that both forms appear for each parser the build has, and that a build without simdjson still skips both simdjson runs with the existing message.

@@ -1,12 +1,17 @@
 // The command line's speed goals: serve's throughput on one core with each
 // JSON parser (simdjson and nlohmann-json, the choice of the server's
-// parser rests on it), the parsers alone on the same requests, a
-// 10,000-point sweep with its CSV, and calc without its process.
+// parser rests on it), the parsers alone on such requests, both with the
+// values as texts and as numbers, a 10,000-point sweep with its CSV, and
+// calc without its process.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "cli/json_writer.h"
 #include "cli/request_parser.h"
 #include "platform/byte_streams.h"
 #include "platform/memory_files.h"
@@ -15,14 +20,36 @@
 
 using velm::cli::RequestParser;
 
-// Requests as a program would send them: a few options each, texts and
-// numbers, every one a different design.
-std::string requests(int count) {
+// How a request gives its values: most of them as short texts, or as
+// numbers in SI units with every digit (3 inches are 0.07619999999999999).
+enum class RequestForm { kTexts, kNumbers };
+
+// Requests as a program would send them: a few options each. Both forms
+// describe the same designs, which repeat after 600 lines; the wire is a
+// gauge, so a text in either.
+std::string requests(int count, RequestForm form) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "{\"frequency\": \"" + std::to_string(3 + i % 25) + "MHz\", \"turns\": " + std::to_string(5 + i % 30) +
-                ", \"wire\": \"" + std::to_string(10 + i % 12) + "\", \"diameter\": " +
-                std::to_string(0.02 + 0.001 * (i % 40)) + ", \"length\": \"" + std::to_string(2 + i % 5) + "in\"}\n";
+        const int megahertz = 3 + i % 25;
+        const int turns = 5 + i % 30;
+        const std::string gauge = std::to_string(10 + i % 12);
+        const double diameter = 0.02 + 0.001 * (i % 40);
+        const int inches = 2 + i % 5;
+        if (form == RequestForm::kNumbers) {
+            velm::cli::JsonWriter json(text);
+            json.beginObject();
+            json.field("frequency", megahertz * 1e6);
+            json.field("turns", turns);
+            json.field("wire", std::string_view(gauge));
+            json.field("diameter", diameter);
+            json.field("length", inches * 0.0254);
+            json.endObject();
+            text += '\n';
+        } else {
+            text += "{\"frequency\": \"" + std::to_string(megahertz) + "MHz\", \"turns\": " + std::to_string(turns) +
+                    ", \"wire\": \"" + gauge + "\", \"diameter\": " + std::to_string(diameter) + ", \"length\": \"" +
+                    std::to_string(inches) + "in\"}\n";
+        }
     }
     return text;
 }
@@ -48,14 +75,14 @@
     std::size_t size = 0;
 };
 
-template <std::unique_ptr<RequestParser> (*Make)()>
+template <std::unique_ptr<RequestParser> (*Make)(), RequestForm Form = RequestForm::kTexts>
 void BM_Serve(benchmark::State& state) {
     if (!Make()) {
         state.SkipWithError("this build has not got the parser");
         return;
     }
     constexpr int kLines = 10000;
-    const std::string input = requests(kLines);
+    const std::string input = requests(kLines, Form);
     velm::MemoryFileSystem files;
     for (auto _ : state) {
         velm::MemorySource in(input, {65536});  // pieces as a pipe hands them over
@@ -68,28 +95,56 @@
     }
     state.counters["designs_per_s"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    // The lines of the two forms differ in length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK_TEMPLATE(BM_Serve, velm::cli::makeSimdjsonRequestParser)->Name("BM_Serve/simdjson")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Serve, velm::cli::makeNlohmannRequestParser)->Name("BM_Serve/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Serve, velm::cli::makeSimdjsonRequestParser, RequestForm::kNumbers)
+    ->Name("BM_Serve/simdjson/numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Serve, velm::cli::makeNlohmannRequestParser, RequestForm::kNumbers)
+    ->Name("BM_Serve/nlohmann/numbers")->Unit(benchmark::kMillisecond);
 
-template <std::unique_ptr<RequestParser> (*Make)()>
+// One request per iteration, each time the next of a set: enough of them
+// that the values vary, few enough to stay in the first-level cache.
+template <std::unique_ptr<RequestParser> (*Make)(), RequestForm Form = RequestForm::kTexts>
 void BM_ParseRequest(benchmark::State& state) {
     const auto parser = Make();
     if (!parser) {
         state.SkipWithError("this build has not got the parser");
         return;
     }
-    const std::string text = requests(1) + std::string(velm::cli::kRequestPadding, ' ');
-    const std::string_view line(text.data(), text.find('\n'));
+    constexpr int kLines = 120;
+    const std::string text = requests(kLines, Form) + std::string(velm::cli::kRequestPadding, ' ');
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        lines.emplace_back(text.data() + begin, end - begin);
+        begin = end + 1;
+    }
     std::vector<velm::cli::RequestMember> members;
     std::string error;
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        parser->parse(line, members, error);
+        const std::string_view line = lines[next];
+        if (!parser->parse(line, members, error)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(members.data());
+        bytes += static_cast<std::int64_t>(line.size());
+        if (++next == lines.size()) next = 0;
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK_TEMPLATE(BM_ParseRequest, velm::cli::makeSimdjsonRequestParser)->Name("BM_ParseRequest/simdjson");
 BENCHMARK_TEMPLATE(BM_ParseRequest, velm::cli::makeNlohmannRequestParser)->Name("BM_ParseRequest/nlohmann");
+BENCHMARK_TEMPLATE(BM_ParseRequest, velm::cli::makeSimdjsonRequestParser, RequestForm::kNumbers)
+    ->Name("BM_ParseRequest/simdjson/numbers");
+BENCHMARK_TEMPLATE(BM_ParseRequest, velm::cli::makeNlohmannRequestParser, RequestForm::kNumbers)
+    ->Name("BM_ParseRequest/nlohmann/numbers");
 
 // A frequency sweep of 10,000 points and its CSV (written in blocks to a
 // sink that only counts them).
